Characters that an author inserts from a symbol font are stored in a DOCX run as `w:sym` elements, and the reader drops them without a trace. A Greek letter, a degree sign or a check mark simply vanishes from the paragraph, which can change its meaning. Please carry them into the text as ordinary Unicode characters: those of the Symbol font, the common marks and arrows of Wingdings, and characters that the element already gives as Unicode. A symbol that has no known Unicode equivalent should still be left out rather than show up as a wrong character.

A run in WordprocessingML does not hold text only in `w:t`. When an author picks a character from a symbol font, it can be stored as an empty element such as `<w:sym w:font="Symbol" w:char="F0B0"/>`. `HandleStart` knows the other elements that stand for a character: `tab` and `ptab` append a space, and `noBreakHyphen` appends a hyphen. It has no branch for `sym`, so the element is passed over and nothing reaches the text.

The loss is silent, and that makes it worse than a formatting flaw. A run holding "90" followed by the element above gives "90" today, where the author wrote "90°". A formula that uses an alpha from the Symbol font loses the alpha, and a cell whose only content is a check mark looks empty. The reader of the book page has no hint that something is missing.

The `w:char` value cannot simply be written out as a code point. For a symbol font it is usually the character's byte in the font plus 0xF000, which lies in the Unicode private use area. Without the font, F0B0 is at best an empty box on the page. The element delivers plain UTF-8 text with no font information, so the byte has to be translated to the Unicode character that looks the same.

For the Symbol font I use a full array indexed by the byte, starting at 0x20. Its encoding is long established and nearly every position has an exact Unicode character, so a partial list would only invite gaps among the Greek letters and mathematical signs. Positions that are undefined, or that hold just a piece of a large bracket, contain 0. The array ends at 0xF7 because the bytes after it are more bracket pieces.

Wingdings is different. Many of its pictures have no close counterpart in the fonts that a reading system is likely to have, so a short list of pairs serves better than an array full of zeros. It covers what people tend to insert in running text: check marks and crosses, ballot boxes, squares and discs, the plain arrows and the two faces. Another mark takes one more pair.

`SymbolText` does the translation. It accepts one to four hexadecimal digits and nothing else, because `strtoul` on its own would also take a sign, leading spaces or a `0x` prefix. For the two known fonts it accepts the byte both with the 0xF000 offset and without it, since a file can state either form. If the value is above 0xFF after that, as with a Symbol element that says 03B1, it is already Unicode and stays as it is.

For any other font the value counts as Unicode, so 00A9 gives a copyright sign. A final check rejects control characters, the surrogate and private use ranges from 0xD800 to 0xF8FF, and the two noncharacters at the top. The same check catches the 0 that marks an untranslated position, so both cases end in an empty string and the symbol is left out, as it is now. One ambiguity remains: a pictorial font outside the two tables that states its byte without the offset would be read as a Latin character. I accept that, because the usual form for such fonts has the offset and is rejected, while refusing low values would lose legitimate signs of ordinary fonts.

Two examples show the arithmetic. With font Symbol and char F061, the branch today adds nothing. With the translation the byte is 0x61, the index is 0x41, and the array gives 0x03B1, which `Utf8` writes as the bytes CE B1, a small alpha. With font Wingdings and char F0FC the byte is 0xFC, the list gives 0x2713, and the text gains E2 9C 93, a check mark. Wingdings F028 is not in the list, so its code becomes 0 and the text stays as it is today. `Utf8` stops at three bytes, which is enough because four hexadecimal digits cannot exceed 0xFFFF.

The new branch goes through `Append`, like its neighbours, so a symbol joins whatever text is being collected at that point and needs no state of its own. Callers do notice one difference: a paragraph that holds nothing but a translatable symbol now probably yields a text element where it yielded none. That is the intended result, and the declared interface already describes texts as UTF-8, so nothing in it has to change.

Tests should pin down a Symbol letter with and without the offset, a Wingdings check mark, and an ordinary font with 00A9. They should also cover the cases that must add nothing: an unlisted Wingdings byte, a private use value in an unknown font, a surrogate such as D800, and a `w:char` that is missing, malformed or longer than four digits. A symbol between two `w:t` texts is worth a case too, since it shows that the character lands in its place without extra spaces.

@@ -28,6 +28,44 @@
 const char kCellSeparator[] = " | ";
 constexpr int64_t kMaxImageSize = 256ll << 20;
 
+// The Symbol font's characters from 0x20 on in Unicode; 0 for the pieces of
+// large brackets and for what the font does not define.
+const uint16_t kSymbolFont[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x90
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,       // 0xE0
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0x27E9, 0x222B, 0,      0,      0,      0,      0};      // 0xF0
+
+// The marks and arrows of Wingdings that documents use in running text.
+const struct {
+  uint16_t byte;
+  uint16_t unicode;
+} kWingdings[] = {{0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1},
+                  {0x75, 0x25C6}, {0x76, 0x2756}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2},
+                  {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xF0, 0x21E8},
+                  {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
+
 // Image names are unique within the process, so the pages of one book never
 // share a name even when two documents hold the same media part.
 std::atomic<unsigned> imageCounter{0};
@@ -49,6 +87,20 @@
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A code point of at most 0xFFFF in UTF-8.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
   return out;
 }
 
@@ -73,6 +125,26 @@
   for (const auto& step : kSteps)
     for (; n >= step.value; n -= step.value) out += step.digits;
   return out;
+}
+
+// The character of a w:sym element as text, "" when it has no Unicode
+// equivalent known here.
+std::string SymbolText(const std::string& font, const std::string& hex) {
+  if (hex.empty() || hex.size() > 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+  // A symbol font's character is its byte in the font, mostly with 0xF000 added.
+  const unsigned byte = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+  if (font == "Symbol" && byte <= 0xFF) {
+    const size_t count = sizeof kSymbolFont / sizeof kSymbolFont[0];
+    code = byte >= 0x20 && byte - 0x20 < count ? kSymbolFont[byte - 0x20] : 0;
+  } else if (font == "Wingdings" && byte <= 0xFF) {
+    code = 0;
+    for (const auto& entry : kWingdings)
+      if (entry.byte == byte) code = entry.unicode;
+  }
+  // Surrogates and private use codes say nothing without the font.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFD) return "";
+  return Utf8(code);
 }
 
 void AppendJoined(std::string* to, const std::string& text, const char* separator) {
@@ -217,6 +289,8 @@
       inText_ = !empty;
     } else if (Is(name, "tab") || Is(name, "ptab")) {
       Append(" ");
+    } else if (Is(name, "sym")) {
+      Append(SymbolText(xml_->AttributeNs("font", ns), xml_->AttributeNs("char", ns)).c_str());
     } else if (Is(name, "noBreakHyphen")) {
       Append("-");
     } else if (Is(name, "br") || Is(name, "cr")) {
